The hive text tests cover only text that ought to load. No test checks that a damaged hive file is turned down, although the closing record count exists so that a cut-off file is recognised. If the reader began to accept half a hive, the next save would make the loss permanent and these tests would still pass.

Please cover the refusals: text cut short, text that lost one of its record lines, and text with a malformed line, where the error should give that line's number. The existing round-trip checks must stay as strict as they are.

The tests here pin down one half of the contract of `Parse`: good text goes in, and the same tree or the same text comes out. `Resaved` does turn a failed load into an empty string, but no test expects that result. The round-trip tests assert that `Parse` returns true and then compare trees. A `Parse` that returned true for nearly anything would satisfy them.

That matters because of what the format promises. The header for the text form says that the file ends with a record count so that a cut-off file is recognised, and that every key line and value line counts as one record. It also says that `Parse` returns false on failure and describes the fault with its line number in the error string. I can test these statements without knowing how the parser is written.

The cost of a wrong acceptance is high. Every change to a hive writes the whole hive back, so a tree loaded from half a file replaces the full one at the next save. A refused file, by contrast, is renamed aside and its bytes survive. The refusal is therefore what protects the data, and it deserves checks as direct as those for the round trip.

Adding these tests in the present style would repeat the same three declarations and one call again. The hex test and the random test each declare a `Node`, a generation and an error string before calling `Parse`, and `Resaved` does the same. I gather this in a small `Loaded` struct whose constructor parses the text and keeps the tree, the generation, the error and the result. The members carry default initialisers and the call sits in the constructor body, so all of them are ready before `Parse` writes to them.

On top of that I want one helper for the negative case, `ExpectRefused`. It expects that the load fails and that the error is not empty, and it prints the text when either expectation does not hold. I leave the wording of the error alone, since the header promises a description and a line number but no particular sentence. A test that compared the full message would break on a harmless rewording.

For the cut-off case I prefer one moderate text tried at every length over a few hand-picked cuts. The text has ten records: a value of the root, four key lines and five more values in different forms. It must first save back to itself, so that a later refusal comes from the damage and not from a slip in my sample. The loop then tries each length from one byte up to two bytes less than the whole.

The number ten is deliberate. The text ends in `END 10` and a newline, so the longest cut in the loop ends in `END 1`. That cut still contains every record and an end line that looks valid, and only the comparison of 1 with the ten records before it can expose the damage. A sample with fewer than ten records has a one-digit count and cannot produce this case.

The two ends of the loop need care. Dropping only the final newline leaves `END 10` with its full count, so nothing is lost and I expect no refusal there; the loop stops before that length. I also leave out the empty string, because a file without any content is a different question from a file that was cut off. The comment on the test states the upper limit, so that nobody extends the loop by one and wonders about the result.

A lost line in the middle is a separate fault, because the end line is still present. Take the sample without its `[c]` line. The values `q` and `e` then follow the key `a\b` and its value `m`, so each remaining line is well formed and the two values would silently belong to the wrong key. Nine records against `END 10` is the only sign of it. The test removes each record line in turn and finally checks that it removed ten, so a mistake in the line walking cannot make it pass without doing anything.

For malformed lines I put the fault at line 27 of the text. Two header lines and `[a]` take the first three lines, and comment lines fill lines 4 to 26. Since comments are ignored as records but still occupy lines, this tells a true line number from a count of records, which would be 2 here. The test looks for `27` in the error and for nothing else. It also loads the same text with a good `[b]` in that place first, which shows that `END 2` is right and that the count is not what causes the refusals.

The faulty lines themselves are plain ones: a stray word, a key without its closing bracket, a name without its closing quote, a name without data, an unknown type word, an open string, and letters that are not hex digits in a `dword` and in a `hex` value. I stay away from forms where the format description leaves room, such as a `dword` with fewer digits. Whether the parser accepts those would still have to be checked, and a test should not settle it by accident.

The random trees are useful here too, because their names hold quotes, line breaks and backslashes. If an escape ever let a raw line break into the text, a name could forge an end line. So in each round I also cut the written text at a random point before its `END` line and expect a refusal. `rfind("END ")` gives the start of that last line, and the remainder plus one gives a length between 1 and that position, so the cut text never contains the end line.

The cut positions come from a second generator. If I drew them from `random`, each draw would shift the sequence, and every tree after the first round would differ from the one tested today. With a separate `cuts` generator the 300 trees stay the same, and the existing comparisons of generation, tree and text run on the same input. Both seeds are fixed, so a failing round repeats.

The alternative was to go through the registry calls, place a damaged hive in a temporary folder and look for the `ERROR_BADDB` result. That would test the renaming and the status code as well, but it says less about which damage is recognised, and it needs a file for each case. Working directly on `Parse` keeps hundreds of cuts cheap and makes a failure show the exact text. The opening comment should mention damaged text as well, since it describes only the round trip.

@@ -1,5 +1,5 @@
 // The text form of a hive: what is written reads back into the same tree and writes again as
-// the same text, whatever bytes the names hold.
+// the same text, whatever bytes the names hold; text that is cut short or damaged is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +19,28 @@
 using qxreg::detail::Parse;
 using qxreg::detail::Serialize;
 
-// The text a tree gives after one load of `text`, or "" when it does not load.
-std::string Resaved(const std::string& text) {
+// What one load of a text gives.
+struct Loaded {
+  explicit Loaded(const std::string& text) { ok = Parse(text, &root, &generation, &error); }
+
   Node root;
   uint64_t generation = 0;
   std::string error;
-  if (!Parse(text, &root, &generation, &error)) return "";
-  return Serialize(root, generation);
+  bool ok = false;
+};
+
+// The text a tree gives after one load of `text`, or "" when it does not load.
+std::string Resaved(const std::string& text) {
+  const Loaded loaded(text);
+  if (!loaded.ok) return "";
+  return Serialize(loaded.root, loaded.generation);
+}
+
+// `text` must not load, and the reader must say why.
+void ExpectRefused(const std::string& text) {
+  const Loaded loaded(text);
+  EXPECT_FALSE(loaded.ok) << text;
+  EXPECT_FALSE(loaded.error.empty()) << text;
 }
 
 // Trees are equal when their names, values and subkeys are, in order.
@@ -79,11 +94,9 @@
     root.SetValue("v", type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const std::string text = Serialize(root, 1);
     EXPECT_NE(text.find("\"v\"=hex(" + std::to_string(type) + "):"), std::string::npos) << text;
-    Node again;
-    uint64_t generation = 0;
-    std::string error;
-    ASSERT_TRUE(Parse(text, &again, &generation, &error)) << error << "\n" << text;
-    ExpectSameTree(root, again, "");
+    const Loaded again(text);
+    ASSERT_TRUE(again.ok) << again.error << "\n" << text;
+    ExpectSameTree(root, again.root, "");
   }
 }
 
@@ -101,9 +114,10 @@
 }
 
 // Random trees whose names hold any byte: each writes, reads back into the same tree, and
-// writes again as the same text.
+// writes again as the same text. Cut anywhere before its END line, the text is refused.
 TEST(HiveText, RandomNamesRoundTrip) {
   std::mt19937 random(20240611);
+  std::mt19937 cuts(20240612);  // of its own, so that the cuts do not change the trees
   auto name = [&] {
     std::string s(1 + random() % 6, '\0');
     // Mostly the bytes the text form must escape, some plain ones.
@@ -127,13 +141,55 @@
       }
     }
     const std::string text = Serialize(root, static_cast<uint64_t>(round));
-    Node again;
-    uint64_t generation = 0;
-    std::string error;
-    ASSERT_TRUE(Parse(text, &again, &generation, &error)) << error << "\n" << text;
-    EXPECT_EQ(generation, static_cast<uint64_t>(round));
-    ExpectSameTree(root, again, "");
-    EXPECT_EQ(Serialize(again, generation), text);
+    const Loaded again(text);
+    ASSERT_TRUE(again.ok) << again.error << "\n" << text;
+    EXPECT_EQ(again.generation, static_cast<uint64_t>(round));
+    ExpectSameTree(root, again.root, "");
+    EXPECT_EQ(Serialize(again.root, again.generation), text);
+    ExpectRefused(text.substr(0, 1 + cuts() % text.rfind("END ")));
+  }
+}
+
+// A sound text of ten records, for the tests that damage it. The count has two digits, so that
+// a cut can leave a shorter number behind.
+const char kTenRecords[] =
+    "CLIPWAVE-REGISTRY 1\nGENERATION 4\n\"top\"=sz:\"text\"\n[a]\n\"n\"=dword:00000001\n\"b\"=hex:00,01,ff\n"
+    "[a\\b]\n\"m\"=multi_sz:\"a\",\"b\"\n[c]\n\"q\"=qword:0000000000000005\n\"e\"=hex(2):61\n[d]\nEND 10\n";
+
+// Every cut is refused, up to the one that leaves "END 1" after ten records. The loop stops
+// there: without only the last newline the count is still whole.
+TEST(HiveText, TextCutShortIsRefused) {
+  const std::string text = kTenRecords;
+  ASSERT_EQ(Resaved(text), text);
+  for (size_t size = 1; size + 1 < text.size(); ++size) ExpectRefused(text.substr(0, size));
+}
+
+// Without one of its lines the text may still be well formed, with values under the wrong key;
+// the count tells.
+TEST(HiveText, TextThatLostARecordIsRefused) {
+  const std::string text = kTenRecords;
+  const size_t end = text.rfind("END ");
+  int lost = 0;
+  for (size_t start = text.find("\"top\""); start < end; ++lost) {
+    const size_t next = text.find('\n', start) + 1;
+    ExpectRefused(text.substr(0, start) + text.substr(next));
+    start = next;
+  }
+  EXPECT_EQ(lost, 10);
+}
+
+// The error names the line of the file, comments counted, not the number of the record.
+TEST(HiveText, AMalformedLineIsRefusedWithItsNumber) {
+  std::string head = "CLIPWAVE-REGISTRY 1\nGENERATION 1\n[a]\n";
+  for (int line = 4; line < 27; ++line) head += "; a comment\n";
+  ASSERT_TRUE(Loaded(head + "[b]\nEND 2\n").ok);
+  const std::string faulty[] = {
+      "stray", "[b", "\"v", "\"v\"", "\"v\"=nosuch:1", "\"v\"=sz:\"open", "\"v\"=dword:zz", "\"v\"=hex:zz",
+  };
+  for (const std::string& line : faulty) {
+    const Loaded loaded(head + line + "\nEND 2\n");
+    EXPECT_FALSE(loaded.ok) << line;
+    EXPECT_NE(loaded.error.find("27"), std::string::npos) << line << "\n" << loaded.error;
   }
 }
 
